The completion tests only ever act as a new, unsaved document: the fixture always gives completion an empty file name. Completing an address from the files beside the page therefore cannot be tested. Let a test place the page in a folder with files of its own, and cover that such files are offered, chosen with the arrow keys and written, also inside quotes already closed. A page without a file should offer no files, and a page moved to another folder should offer the files there. Ctrl+Space in these tests should deliver posted events as other keys do.

The fixture constructs CodeCompletion with a closure that returns QString(), and the comment above it says that the second argument always yields an empty string. That argument is the page's file name. An empty one means a new document, and completion takes the addresses it offers from the folder of that file. With this closure no test can get a file name into the completion list, whatever it types, because there is no folder to read.

This matters because an address differs from the other things completion offers. Element names, attribute names and entities can be offered from the markup alone, while a file name needs something from outside the editor. A mistake in how the file name becomes a folder, or in when the closure is called, would go unnoticed by any test built on the present fixture.

The smallest useful step is to let the fixture hold the file name. I add a documentFile member, and the closure captures this and returns it. It starts as a default-constructed QString, so a test that does not set it gives completion the same empty name as before. The expectations of such tests therefore do not move.

I considered a second fixture class, or a constructor argument for the file name. Either would fix the name before the editor exists, and then two interesting cases could not be written: a new page that gets a file later, and a page that moves to another folder. The constructor takes a function rather than a string, which suggests that the name is meant to be asked for when it is needed. A plain member that a test can change in mid-flow checks exactly that.

The order of the members deserves care. The completion object is owned by edit, and its closure now refers to documentFile. Members are destroyed in reverse order of declaration, so I declare documentFile before edit. The string then outlives the editor and the completion object inside it, even if something were to ask for the name during teardown.

Setting the name alone is not enough, since the folder must also contain known files. PlacePageIn does both: it creates an empty file for each given name in a QTemporaryDir and then sets documentFile to page.html in that folder. It does not create page.html itself. Only the folder should matter for these offers, and leaving the page out keeps the directory down to the files that the test names. The files are empty because the tests look at names and not at image content.

Ctrl+Space is the other awkward spot. Key accepts no modifiers, so the two Ctrl+Space presses call QTest::keyClick directly and skip the sendPostedEvents call that Key makes. The first of them is followed by a check that no list is shown. If the list were opened by queued work, that check would run too early and pass for the wrong reason. I give Key a modifiers parameter that defaults to Qt::NoModifier, and I route both presses through it. Existing calls with one argument keep their meaning, and the negative check becomes stricter. The new tests need Ctrl+Space as well, so they benefit from the same parameter.

Take the input <img src="flo on a page without a file. Under the present closure the name is empty, so no folder is known and no list should be shown. With the new fixture the same typing still gives that result first. The test then places the page in a folder that holds flower.png and presses Ctrl+Space. One offer is expected, and Return should leave a text that begins with <img src="flower.png.

I compare only the beginning of the text there, on purpose. The value has no closing quote yet, and accepting an offer may well supply one. That detail is not what this case is about, so I do not want to state a guess about it as a requirement. The prefix still proves that the three typed letters are replaced by the file name and not followed by it.

When the closing quote is already there, the result can be stated exactly. The text <img src="flo"> has ten characters up to and including the opening quote, so position 13 is right after flo and before the closing quote. The test sets the text from the program, puts the caret at 13, and first checks that this opens nothing. After Ctrl+Space and Return the whole text should be <img src="flower.png">. A doubled quote, or a lost one, would fail this comparison.

For the arrow keys I use two files, flag.png and flower.png, and type fl so that both match. Up comes first, which brings the choice to row 0 wherever it starts in a list of two. Down then gives row 1, and a second Down stays at row 1, because the popup's choice is meant to stop at the last line. The text must still be <img src="fl at this point, which shows that the arrow keys act on the list and write nothing.

I do not assert which of the two files comes first. Sorting is a separate question, and how the directory is ordered still has to be checked elsewhere before a test relies on it. Instead the test copies the text of the last offer before pressing Return, and then requires the editor's text to end with it. The copy is necessary because the offers may be replaced or cleared once one is accepted. This ties the highlighted row to what is written, whatever the order is.

The move to another folder uses two temporary directories, one with flower.png and one with flag.png. Typing fl in the first gives one offer, and Escape closes the list. After the page is placed in the second folder, Ctrl+Space must again give one offer, and Return must write flag.png. If the folder were remembered from the first opening, the test would write flower.png and fail. Both names share the typed prefix, so the difference can only come from the folder.

Finally, the opening comment lists what the tests cover, so it gains the addresses from the page's folder. Its statement that Key sends a key and then delivers posted events now holds for Ctrl+Space too. No product code needs to change: the tests describe behaviour that completion is already meant to have. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already use through QCoreApplication.

@@ -2,8 +2,9 @@
  * Tests code completion in a shown editor, driven by simulated key clicks. The Completing fixture
  * creates the editor, shows it and attaches CodeCompletion to it. Type and Key send keys and then
  * deliver posted events, so completion has reacted before each check. The tests cover opening the
- * list while typing, accepting with Return or Tab, keys that go on into the text, Ctrl+Space, the
- * program's own insertions, switching completion off, and reading ahead while the editor is idle.
+ * list while typing, accepting with Return or Tab, keys that go on into the text, Ctrl+Space,
+ * addresses from the folder of the page's file, the program's own insertions, switching completion
+ * off, and reading ahead while the editor is idle.
  */
 #include "editing/codecompletion.h"
 #include "editing/completionpopup.h"
@@ -14,6 +15,8 @@
 #include "support/qtprinters.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,8 +29,8 @@
     {
         edit.resize(400, 200);
         edit.show();
-        // The second argument always yields an empty string.
-        completion = new CodeCompletion(edit, [] { return QString(); });
+        // A new document without a file, until a test sets documentFile.
+        completion = new CodeCompletion(edit, [this] { return documentFile; });
     }
     void Type(const char* keys)
     {
@@ -36,12 +39,24 @@
         // checks the list or the text.
         QCoreApplication::sendPostedEvents();
     }
-    void Key(Qt::Key key)
-    {
-        QTest::keyClick(&edit, key);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&edit, key, modifiers);
         QCoreApplication::sendPostedEvents();
     }
-
+    // Creates empty files in `folder` and names the page as a file beside them; the page's own
+    // file is not created.
+    void PlacePageIn(const QTemporaryDir& folder, const QStringList& files)
+    {
+        ASSERT_TRUE(folder.isValid());
+        for (const QString& name : files) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        documentFile = folder.filePath(QStringLiteral("page.html"));
+    }
+
+    QString documentFile;  // before edit, so that it outlives the completion reading it
     EditControl edit;
     CodeCompletion* completion = nullptr;  // owned by edit
 };
@@ -93,15 +108,48 @@
     // With no list shown, Return goes into the text as a CRLF line break.
     Key(Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "<b>bold a < b\r\n");
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    Key(Qt::Key_Space, Qt::ControlModifier);
     // Ctrl+Space asks for the list on demand, but at the start of a line there is nothing to
     // offer.
     EXPECT_FALSE(completion->ListShown());  // nothing to offer here
     Type("&eac");
-    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    Key(Qt::Key_Space, Qt::ControlModifier);
     ASSERT_TRUE(completion->ListShown());
     Key(Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "<b>bold a < b\r\n&eacute;");
+}
+
+TEST_F(Completing, ASavedPageOffersTheFilesOfItsFolder)
+{
+    QTemporaryDir folder;
+    PlacePageIn(folder, {QStringLiteral("flag.png"), QStringLiteral("flower.png")});
+    Type("<img src=\"fl");
+    ASSERT_TRUE(completion->ListShown());
+    ASSERT_EQ(completion->Popup().count(), 2);
+    // The arrow keys move the choice, stop at either end and write nothing.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(completion->Popup().currentRow(), 0);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(completion->Popup().currentRow(), 1);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(completion->Popup().currentRow(), 1);
+    EXPECT_EQ(edit.Text(), "<img src=\"fl");
+    const QString chosen = completion->Offers().back().text;
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(edit.Text().endsWith(chosen));
+}
+
+TEST_F(Completing, ANewPageOffersNoFilesUntilItHasAFolder)
+{
+    Type("<img src=\"flo");
+    EXPECT_FALSE(completion->ListShown());
+    QTemporaryDir folder;
+    PlacePageIn(folder, {QStringLiteral("flower.png")});
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(completion->ListShown());
+    EXPECT_EQ(completion->Popup().count(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(edit.Text().startsWith("<img src=\"flower.png"));
 }
 
 TEST_F(Completing, TheProgramsOwnInsertionsAndTheOptionOffOpenNothing)
@@ -121,6 +169,37 @@
     EXPECT_FALSE(completion->ListShown());
     Key(Qt::Key_Return);
     EXPECT_EQ(edit.Text(), "<ta\r\n");
+}
+
+TEST_F(Completing, AFileIsWrittenInsideTheQuotesThatAreThere)
+{
+    QTemporaryDir folder;
+    PlacePageIn(folder, {QStringLiteral("flower.png")});
+    edit.SetText(QStringLiteral("<img src=\"flo\">"));
+    edit.SetSelection(13);  // after "flo", before the closing quote
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(completion->ListShown());
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(completion->ListShown());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit.Text(), "<img src=\"flower.png\">");
+}
+
+TEST_F(Completing, TheFilesOfferedFollowThePageToAnotherFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    PlacePageIn(first, {QStringLiteral("flower.png")});
+    Type("<img src=\"fl");
+    ASSERT_TRUE(completion->ListShown());
+    EXPECT_EQ(completion->Popup().count(), 1);
+    Key(Qt::Key_Escape);
+    PlacePageIn(second, {QStringLiteral("flag.png")});
+    Key(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(completion->ListShown());
+    EXPECT_EQ(completion->Popup().count(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(edit.Text().startsWith("<img src=\"flag.png"));
 }
 
 }  // namespace
